Two of the automatic-run tests loop over a yes/no setting and restart the program on the same fake machine. The second pass therefore starts with the log file and the shown messages that the first one left, and a run count read from that file can pass without a new run. Each of these cases should start on a clean machine and be reported as a test of its own. The countdown test should also show that no run has happened before the countdown ends, and the sequence test that a log that can be saved really reaches its file.

Two tests put both of their cases into one test body. The countdown test loops over quitAfterAuto with true and then false, and the test of the day's last sequence entry loops over folderThere in the same order. Each pass calls z.reset() and starts a new program, but world is a member of the fixture, so the fake machine is the same one for both passes.

z.reset() destroys the controller and nothing else. The files on the fake drives, the fake clock and the prompter's records all survive it. The sequence test already shows the cost, because it calls world.prompter().clear() by hand at the top of each pass. Without that call, a message from one pass could satisfy or break the check in the next.

The countdown test has no such precaution, and there the leftover can hide a failure. The runs helper counts the trace lines in RunLog when there are any and otherwise counts those in the log file. The file belongs to the machine, so it still holds what the earlier program wrote.

Take the second pass of that loop, with quitAfterAuto false, and suppose that TimerTimeout fails to start a backup. RunLog then holds no trace line, so inLog is 0 and runs turns to the file. The first pass, with quitAfterAuto true, has probably written one trace line there. If the second program names the same log file, runs returns 1 and EXPECT_EQ(runs(zz), 1) passes although nothing ran.

Whether both programs name the same file depends on the logging option and the log counter at start-up, which I would still have to check. I do not want the test to rest on that answer either way. On a machine that has seen no other program, the same fault gives inLog 0 and no trace line in the file, so runs returns 0 and the check fails as it should.

The direct cure is to let the test framework build the fixture once per case. GoogleTest creates a new fixture object for every value of a parameterised test, and a new fixture object means a new TestWorld. I therefore add AutoRunsEitherWayTest, which derives from AutoRunsTest and from WithParamInterface<bool>, and turn both loops into TEST_P bodies. The helpers dailyAt, manual and runs are inherited, so the bodies stay almost as they are.

One alternative is to clean up more by hand between passes: delete the log file, reset the clock, clear the prompter. That keeps growing with every kind of state the machine gains, and a forgotten item fails silently. Another is to hold the world in a pointer and replace it inside the loop, but world comes from a shared base fixture that other tests rely on. Copying each test into two TEST_F bodies would work too, at the price of keeping two near-identical texts in step.

Both tests need only a bool, so a single fixture and a single instantiation with ::testing::Bool() serve them. The meaning of the bool differs, so each body gives it a name on its first line, quitAfterAuto in one and folderThere in the other. PrintToStringParamName makes the instances end in true and false, which says more in a report than an index does. That is also why the trailing << quitAfterAuto on the SummaryStale check can go: the test's name now carries the value.

Bool() yields false before true, so the order of the cases is reversed from today's loops. This does not matter once each case has its own machine, and it is a small proof of the point: with shared state the order would be part of the test. It also becomes possible to run one case alone, for example only the missing log folder, which the loops do not allow.

With a clean start, the countdown test can say more. I add EXPECT_EQ(runs(z), 0) after StartCountdown and before TimerTimeout. The set is due at 11:00 and the program starts at 10:00, and arming the countdown only starts timers whose ticks the test plays by hand. The 0 followed by the 1 shows that TimerTimeout itself caused the run, whereas the lone 1 says only that a trace line exists somewhere.

The sequence test promises in its name that the step writes the log, yet its checks for the good case are that RunLog is empty and that no failure message appeared. A step that emptied RunLog without saving would pass them. So for folderThere true I also read the file and expect the text copied report.doc in it. I take the path before AfterRunStep. The failure message in the other case names exactly the path that the test set beforehand, so the step saves under the name it finds.

For folderThere false the path is C:\gone\Harbex.log, and the existing checks already cover that case: the line stays in RunLog, and the prompter has seen the message with that path. I leave the file alone there, since there is no folder to hold one. All the other expectations stay in both tests, including the panel text, the midnight timer and the inactive ShutDown timer.

The onWait hook in the countdown test still needs care. It captures the local z by reference and is set back to nullptr right after TimerTimeout, and I keep that, because the fixture's teardown may wait again after the local reference has gone. Naming the local z instead of zz matches the other tests in this group. The reference hides the fixture's pointer of the same name, which is fine now that neither of these two bodies has to reset that pointer.

Two comments have to follow. The opening comment of the file should say that a test with a parameter runs once per value on its own machine. The comment inside runs should warn that the file outlives the program, so that nobody brings back a restart loop around a run count. The two converted tests also move to a new suite name, so any build script that selects tests by the old suite name would miss them; that still has to be checked.

@@ -4,7 +4,8 @@
  * that writes the log and may close the program. Each test writes a set, sets the fake clock,
  * starts the program and then calls the timer handlers itself, so ticks happen only where the test
  * plays them. Armed reports which timers are running, and runs counts finished runs by the line
- * each one leaves in the log.
+ * each one leaves in the log. A test that takes a parameter runs once per value, each time on a
+ * machine of its own, so it finds no log file and no message left by another value.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
             int inLog = 0;
             for (const QString& logged : z.log().RunLog) inLog += logged.contains(line) ? 1 : 0;
             // Counts the log's lines when any are there, and otherwise the file's, so a run is not
-            // counted twice once its lines have moved to the file.
+            // counted twice once its lines have moved to the file. The file outlives the program,
+            // so a test that counts runs starts the program only once on its machine.
             found +=
                 inLog > 0
                     ? inLog
@@ -68,6 +70,13 @@
         return found;
     }
 };
+
+// The tests with two cases that turn on one yes-or-no question. Each case is a test of its own
+// and so gets a new machine; the test's first line says what the parameter answers.
+class AutoRunsEitherWayTest : public AutoRunsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AutoRunsEitherWayTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // ---- the countdown ----
 
@@ -92,24 +101,24 @@
     EXPECT_EQ(z.Delay.interval(), 200);
 }
 
-TEST_F(AutoRunsTest, TheEndOfTheCountdownRunsTheBackupOnceAndClearsTheSummaryOnlyForAClose) {
-    for (const bool quitAfterAuto : {true, false}) {
-        z.reset();
-        // Each pass starts its own program with a daily set due at 11:00, an hour after the start.
-        THarbexZoDi& zz = dailyAt(QTime(11, 0), QTime(10, 0));
-        zz.settings.QuitAfterAuto = quitAfterAuto;
-        zz.autoRuns().StartCountdown();
-        // Something during the run stops closing at the summary (a refresh's sequencing answer).
-        world.waits().onWait = [&zz] { zz.SummaryStale = true; };
-        zz.autoRuns().TimerTimeout();
-        world.waits().onWait = nullptr;
-        EXPECT_EQ(runs(zz), 1);
-        EXPECT_FALSE(zz.view.BackingupVisible);
-        EXPECT_FALSE(zz.Timer.isActive());
-        // With QuitAfterAuto the step clears the mark before closing; without it, the mark set
-        // during the run stays.
-        EXPECT_EQ(zz.SummaryStale, !quitAfterAuto) << quitAfterAuto;
-    }
+TEST_P(AutoRunsEitherWayTest,
+       TheEndOfTheCountdownRunsTheBackupOnceAndClearsTheSummaryOnlyForAClose) {
+    const bool quitAfterAuto = GetParam();
+    // A daily set due at 11:00, an hour after the start.
+    THarbexZoDi& z = dailyAt(QTime(11, 0), QTime(10, 0));
+    z.settings.QuitAfterAuto = quitAfterAuto;
+    z.autoRuns().StartCountdown();
+    EXPECT_EQ(runs(z), 0) << "the run waits for the end of the countdown";
+    // Something during the run stops closing at the summary (a refresh's sequencing answer).
+    world.waits().onWait = [&z] { z.SummaryStale = true; };
+    z.autoRuns().TimerTimeout();
+    world.waits().onWait = nullptr;
+    EXPECT_EQ(runs(z), 1);
+    EXPECT_FALSE(z.view.BackingupVisible);
+    EXPECT_FALSE(z.Timer.isActive());
+    // With QuitAfterAuto the step clears the mark before closing; without it, the mark set
+    // during the run stays.
+    EXPECT_EQ(z.SummaryStale, !quitAfterAuto);
 }
 
 TEST_F(AutoRunsTest, BackupNowRunsAtOnceAndKeepsTheDelayButNotAfterStop) {
@@ -330,28 +339,31 @@
     EXPECT_EQ(world.readFile(z.settings.LogFileName), log) << "no closing lines for this set";
 }
 
-TEST_F(AutoRunsTest, TheDaysLastSequenceEntryWritesTheLogOrKeepsItsLinesWhenItCannot) {
-    for (const bool folderThere : {true, false}) {
-        z.reset();
-        world.prompter().clear();
-        THarbexZoDi& z = manual();
-        z.settings.SequencingMode = true;
-        // With sequencing on and the index at 7, the step ends the day: no close, and the midnight
-        // timer is armed.
-        z.SequenceIndex = 7;
-        // A log path under a missing folder makes writing the log fail.
-        if (!folderThere) z.settings.LogFileName = QStringLiteral("C:\\gone\\Harbex.log");
-        z.log().add(QStringLiteral("copied report.doc"));
-        z.autoRuns().AfterRunStep();
-        EXPECT_EQ(z.panels[4], QStringLiteral("Todays Backups finished"));
-        EXPECT_EQ(Armed(z), kMidnight);
-        EXPECT_FALSE(z.ShutDown.isActive());
-        // When writing fails, the lines stay in RunLog, and the user is told which path could not
-        // be saved.
-        EXPECT_EQ(z.log().RunLog.isEmpty(), folderThere);
-        EXPECT_EQ(
-            world.prompter().saw(QStringLiteral("Unable to Save Log to C:\\gone\\Harbex.log")),
-            !folderThere);
+TEST_P(AutoRunsEitherWayTest, TheDaysLastSequenceEntryWritesTheLogOrKeepsItsLinesWhenItCannot) {
+    const bool folderThere = GetParam();
+    THarbexZoDi& z = manual();
+    z.settings.SequencingMode = true;
+    // With sequencing on and the index at 7, the step ends the day: no close, and the midnight
+    // timer is armed.
+    z.SequenceIndex = 7;
+    // A log path under a missing folder makes writing the log fail.
+    if (!folderThere) z.settings.LogFileName = QStringLiteral("C:\\gone\\Harbex.log");
+    // The step saves under the name it finds.
+    const QString logFile = z.settings.LogFileName;
+    const QString line = QStringLiteral("copied report.doc");
+    z.log().add(line);
+    z.autoRuns().AfterRunStep();
+    EXPECT_EQ(z.panels[4], QStringLiteral("Todays Backups finished"));
+    EXPECT_EQ(Armed(z), kMidnight);
+    EXPECT_FALSE(z.ShutDown.isActive());
+    // When writing fails, the lines stay in RunLog, and the user is told which path could not
+    // be saved.
+    EXPECT_EQ(z.log().RunLog.isEmpty(), folderThere);
+    EXPECT_EQ(world.prompter().saw(QStringLiteral("Unable to Save Log to C:\\gone\\Harbex.log")),
+              !folderThere);
+    // An emptied RunLog alone does not show that its lines were saved.
+    if (folderThere) {
+        EXPECT_TRUE(world.readFile(logFile).contains(line.toUtf8()));
     }
 }
 
